The preview window's screenshots are taken only in whatever palette the application has at that moment, while the main window's thumbnail rows are also captured in the dark one. Capture the picture, PDF, plain text, extracted document and cut-short previews in the dark palette too, under the same names with a "-dark" ending. Check that what the preview shows is unchanged by the switch and after switching back. The row test leaves the application dark when it ends. It should restore the earlier palette, so that later tests do not depend on it.

The preview tests save pictures such as `preview-image`, `preview-pdf`, `preview-text`, `preview-document` and the `preview-cut-` series, and each comes from a single `saveScreenshot` call in whatever palette the application has at that moment. The row test in the same file goes further. It saves `main-thumbnails`, sets `darkPalette()` on the application and saves `main-thumbnails-dark`. So the rows can be looked at in the dark, but the window that a click on a row opens cannot.

That matters because the preview puts several kinds of content on the palette's colours: a picture or pages on the window background, a read-only text area, and a line of notice under a cut preview. Text with a stale or fixed colour probably goes unnoticed in a light screenshot and becomes hard to read in a dark one. A second picture beside the first is the cheapest way for someone to see that.

The row test also has a weakness that I would copy if I repeated its pattern. It calls `QApplication::setPalette(darkPalette())`, takes the screenshot, closes the window and ends. Nothing there puts the old palette back, and the palette belongs to the whole application. Any test that runs later in the same process then starts dark, and its supposedly light screenshots are dark as well.

I therefore want the dark palette tied to a scope. A small class, `DarkAppearance`, takes a copy of `QApplication::palette()` in its constructor, sets the dark palette, and sets the copy again in its destructor. I prefer this to a pair of plain `setPalette` calls because an early return from a failed assertion would skip the second call, whereas the destructor still runs. Copying is deleted, since two objects restoring the same palette would make no sense.

The destructor also calls `QCoreApplication::processEvents()`. Changing the palette asks visible widgets to repaint, and some of that work may be queued. Some of the preview tests compare the processor time of the GUI thread with a limit, so I do not want a leftover repaint to be charged to the next file that is loaded. Handling it where the palette is restored keeps the cost with the code that causes it.

The screenshots go through one helper, `saveInBothAppearances`. It saves the picture under the given name first, exactly as today, then switches and saves again with `-dark` appended. For the picture preview, the present line writes `preview-image.png` and nothing else. With the helper, the same test writes `preview-image.png` and `preview-image-dark.png`. The existing names stay, so anyone who looks at the current pictures finds them where they were.

The cut previews build their name from the file's name, with spaces turned into hyphens. The row for `one chapter.epub` gives `preview-cut-one-chapter` today, and gives that name plus `preview-cut-one-chapter-dark` afterwards. I keep the expression as it is and only pass it to the helper, so the ending is added once, after the hyphens are in place. This is the group where the dark picture is worth most, because the notice line and the text area are shown together.

A screenshot alone only fails when the file cannot be saved, so I want the helper to check something as well. Before the switch it records the kind of content, the page count, the visible text and the texts of the visible labels. It compares all four while the application is dark, and once more after the palette is back, and it also expects `isLoaded()` to hold both times. A palette change must not restart the loading, drop pages or lose the notice.

These expectations are safe with the program as it stands. `PreviewWindow` declares handlers for closing, key presses and showing, and none for a change of palette, so nothing suggests that it rebuilds its content. I deliberately do not demand that the dark picture differs from the light one. If another test in the same process left the application dark, the two would be equal through no fault of the preview. I also leave out a contrast limit, because I would have to check first how each label takes its colour.

The text comparison is written as `EXPECT_TRUE(shownText(window) == before.text)` and not as `EXPECT_EQ`. A plain-text preview may hold up to a megabyte, and a failing `EXPECT_EQ` would print both copies into the log. The label texts are short, so for them the readable message of `EXPECT_EQ` is worth having. A `SCOPED_TRACE` with the screenshot's name tells which preview a failure belongs to, and a second one marks those that happen in the dark.

An alternative would be a separate test that opens every kind of file again in the dark. It would load the same files a second time and would need its own copies of the cut documents, which are written inside the loop over the rows. Switching the palette on a window that is already loaded reuses all of that. It also covers the more delicate situation, where the desktop changes its appearance while a preview is open.

In the row test, the `DarkAppearance` object gets a block of its own around the dark screenshot. The palette is then restored while the main window is still open, and `window->close()` remains the last statement, so no events are processed after the close just for the sake of the palette. The two screenshots of the rows keep their names and their order, and the comment above them about not loading the thumbnails again remains true.

@@ -62,6 +62,60 @@
     for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
         if (edit->isVisible()) return edit->toPlainText();
     return {};
+}
+
+// Puts the whole application in the dark palette for the object's lifetime and then gives it back
+// the palette it had, so the tests that follow do not run in the dark.
+class DarkAppearance {
+public:
+    DarkAppearance() : saved_(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
+    ~DarkAppearance() {
+        QApplication::setPalette(saved_);
+        // Repaints that the change has queued are done here, so that they do not count towards the
+        // processor time measured for a later load.
+        QCoreApplication::processEvents();
+    }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+
+private:
+    QPalette saved_;
+};
+
+// What a loaded preview shows, apart from its colours.
+struct Shown {
+    PreviewWindow::Content content;
+    int pages;
+    QString text;
+    QString labels;
+};
+
+Shown shownBy(PreviewWindow* window) {
+    return {window->content(), window->pageCount(), shownText(window), shownMessage(window)};
+}
+
+void expectStillShows(PreviewWindow* window, const Shown& before) {
+    EXPECT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->content(), before.content);
+    EXPECT_EQ(window->pageCount(), before.pages);
+    // Not EXPECT_EQ: the text may be a megabyte long, and a failure would print it twice.
+    EXPECT_TRUE(shownText(window) == before.text);
+    EXPECT_EQ(shownMessage(window), before.labels);
+}
+
+// Saves the loaded preview as it is and, with "-dark" after the name, in the dark palette. The
+// desktop may change its appearance while a preview is open: only the colours may follow.
+void saveInBothAppearances(PreviewWindow* window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    saveScreenshot(window, name);
+    const Shown before = shownBy(window);
+    {
+        SCOPED_TRACE("in the dark palette");
+        const DarkAppearance dark;
+        saveScreenshot(window, name + QStringLiteral("-dark"));
+        expectStillShows(window, before);
+    }
+    expectStillShows(window, before);
 }
 
 // A PDF of `count` pages, each with this media box and these resources and
@@ -163,7 +217,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("rotated.jpg"));
-    saveScreenshot(window, QStringLiteral("preview-image"));
+    saveInBothAppearances(window, QStringLiteral("preview-image"));
 
     // The expected number of pages is read from the file by Poppler itself, so it stays right if
     // the fixture changes.
@@ -172,7 +226,7 @@
     EXPECT_EQ(presentAndWait(fixture("report.pdf")), window);  // the one window, reused
     EXPECT_EQ(window->content(), PreviewWindow::Content::pdf);
     EXPECT_EQ(window->pageCount(), document->numPages());
-    saveScreenshot(window, QStringLiteral("preview-pdf"));
+    saveInBothAppearances(window, QStringLiteral("preview-pdf"));
 
     presentAndWait(fixture("broken.pdf"));
     // A document that cannot be opened keeps the kind that its name suggests, but has no pages and
@@ -314,7 +368,7 @@
     // Accented letters come through unchanged and the final line break is kept, with no ellipsis
     // added to a text shown whole.
     EXPECT_EQ(shownText(window), QStringLiteral("# Crème brûlée\nThree eggs.\n"));
-    saveScreenshot(window, QStringLiteral("preview-text"));
+    saveInBothAppearances(window, QStringLiteral("preview-text"));
 }
 
 // Each kind of preview that a limit, a bound or a stop cuts short says so in
@@ -476,8 +530,9 @@
         // Compared with the flag and not just expected, so a notice under a preview shown whole
         // fails too.
         EXPECT_EQ(showsLabel(window, notice), row.cut);
-        saveScreenshot(window, QStringLiteral("preview-cut-") + QFileInfo(row.name).completeBaseName().replace(
-                                                                    QLatin1Char(' '), QLatin1Char('-')));
+        saveInBothAppearances(window,
+                              QStringLiteral("preview-cut-") + QFileInfo(row.name).completeBaseName().replace(
+                                                                   QLatin1Char(' '), QLatin1Char('-')));
         // Pages have no text to compare. The file has 50 more than the limit, and the label has to
         // name just those.
         if (row.whole.isEmpty()) {
@@ -558,7 +613,7 @@
     PreviewWindow* window = presentAndWait(fixture("cover3.epub"));
     EXPECT_EQ(window->content(), PreviewWindow::Content::extractedText);
     EXPECT_TRUE(shownText(window).contains(QStringLiteral("apple tree")));
-    saveScreenshot(window, QStringLiteral("preview-document"));
+    saveInBothAppearances(window, QStringLiteral("preview-document"));
 
     // This name was never written to the folder. Its ending is that of a PDF, yet the file's
     // absence decides the kind of content.
@@ -750,8 +805,10 @@
     screenshot(QStringLiteral("main-thumbnails"));
     // The palette applies to the whole application, so the second screenshot shows the same rows
     // in dark colours without loading them again.
-    QApplication::setPalette(darkPalette());
-    screenshot(QStringLiteral("main-thumbnails-dark"));
+    {
+        const DarkAppearance dark;
+        screenshot(QStringLiteral("main-thumbnails-dark"));
+    }
     window->close();
 }
 
